The shared test main() is hard to follow. Three times, in the middle of its steps, it switches between the GUI and the non-GUI build. The details of falling back to a dead sound socket sit inline in the choice of sound server, and QT_QPA_PLATFORM is read twice only to be written back to itself when it is already set. Make main() read as one sequence of steps for both builds, with the build differences gathered in one place outside it. Environment values, messages, the order of steps, the exit timeout and the exit code must stay as they are.

main() runs for every test executable, and its value lies in the order of its steps: the sound environment first, then GoogleTest, the environment variables, the sound server, the application object, the tests, and the wait for background work. Today that order is hard to read, because main() opens an ALARMCLOCK_TEST_GUI conditional three times. One guards platform::prepareSoundEnvironment(), one picks QApplication or QCoreApplication, and one picks platform::endBackgroundWorkForExit or platform::DispatchQueue::waitForAllQueues. To know what a non-GUI test does, I have to skip around preprocessor lines in the middle of the function.

All three conditionals answer the same question: what does this build use for a given step? I therefore gather the answers in a single conditional in an unnamed namespace above main(). It defines an Application alias, prepareSound() and endBackgroundWork(int timeoutMs), once for each build. In the non-GUI build prepareSound() has an empty body, which matches the present code, where that build compiles nothing at that point. main() then calls the same three names in both builds. The conditional that chooses the includes stays separate, because merging the two would put definitions between include lines.

I considered splitting main() in two, one for each build, but that would duplicate the environment and sound server setup, which is the same for both. A small base class with two implementations would also work, but the choice is made at compile time and there is never more than one variant in a binary. An alias and two one-line functions are enough. The unnamed namespace keeps these names out of the test sources linked with this main().

The second distraction is the last branch of the sound server choice. The two branches before it set one or two variables, while this one takes the first line of the failure, prints a message, points PULSE_SERVER at the dead socket and records the reason under kNoPrivatePulseVariable. I move those four statements into useDeadSoundServer(), which takes the folder and the failure text as QString arguments. The branch becomes one call that says what it does. The pulse object itself stays a local of main(), declared before the application. PrivatePulse is neither copyable nor movable and its daemon ends with the object, so moving its ownership would be a riskier change for little gain.

The fallback gives the same values as before. If failure() is "pactl missing" followed by a newline and a log, both the present lines and the new function print "No private PulseAudio, sounds go to a dead socket: pactl missing" and store "pactl missing" in the variable. If the failure text is empty, or begins with a newline, why is empty in both, and the variable is set to "it did not start". withoutPrivatePulse() builds its message for tests from that variable, so its text has to survive the move exactly, and it does.

The third awkward spot is the QT_QPA_PLATFORM line. It reads the variable once to test whether it is empty and again to write the same value back. With QT_QPA_PLATFORM set to "xcb", the present line writes "xcb" over "xcb"; the new line leaves it alone, so Qt still sees "xcb". With the variable unset or set to an empty string, both versions set it to "offscreen". qEnvironmentVariableIsEmpty() is true for both the unset and the empty case, just as qgetenv(...).isEmpty() is, so no case changes sides.

Order matters most at the two ends of main(). prepareSoundEnvironment() has to run before any other thread exists, as its declaration in AudioPlayer.h demands, so prepareSound() remains the first statement, ahead of InitGoogleTest. At the end, endBackgroundWork(10000) is called after RUN_ALL_TESTS() has returned and while app is still alive, as now. When it returns false, the process still flushes its streams and leaves through std::_Exit(result). The timeout of 10000 ms is now written once in main() instead of once for each build. The ended variable goes away, since only the if statement used it.

The change needs no new include. QApplication and QCoreApplication are already included under the same condition as the alias that uses each of them, and the platform headers are split the same way. Nothing outside this translation unit needs to change, because main() keeps its signature and the helpers have internal linkage.

I add no test case, because this is the entry point itself and the behaviour is meant to be identical. What needs checking is that one GUI and one non-GUI test executable both build without unused-function warnings and run. A run on a machine without PulseAudio should still print the fallback message, and tests that need the private server should still see the reason. A run with QT_QPA_PLATFORM set by hand should keep that value.

@@ -19,16 +19,41 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// What differs between an area that links the GUI library and one that links
+// none; main() is the same for both.
+#ifdef ALARMCLOCK_TEST_GUI
+using Application = QApplication;
+void prepareSound() { platform::prepareSoundEnvironment(); }
+bool endBackgroundWork(int timeoutMs) { return platform::endBackgroundWorkForExit(timeoutMs); }
+#else
+using Application = QCoreApplication;
+void prepareSound() {}
+bool endBackgroundWork(int timeoutMs) { return platform::DispatchQueue::waitForAllQueues(timeoutMs); }
+#endif
+
+// Sends sounds to a socket in `folder` where none listens, and keeps the
+// first line of `failure` for the tests that need a PulseAudio.
+void useDeadSoundServer(const QString& folder, const QString& failure)
+{
+    const QString why = failure.section(QLatin1Char('\n'), 0, 0);
+    std::fprintf(stderr, "No private PulseAudio, sounds go to a dead socket: %s\n", qPrintable(why));
+    qputenv("PULSE_SERVER", testsupport::deadSoundServer(folder).toLocal8Bit());
+    qputenv(testsupport::kNoPrivatePulseVariable, why.isEmpty() ? QByteArray("it did not start") : why.toLocal8Bit());
+}
+
+} // namespace
+
 // Every test executable runs offscreen with its own throw-away XDG home, so
 // no test reads or writes a real user's files, nor plays on the machine's
 // sound servers. Areas that link no GUI library get a core application.
 int main(int argc, char** argv)
 {
-#ifdef ALARMCLOCK_TEST_GUI
-    platform::prepareSoundEnvironment(); // as the app's main does, before any thread
-#endif
+    prepareSound(); // as the app's main does, before any thread
     ::testing::InitGoogleTest(&argc, argv);
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     const QByteArray base = home.path().toUtf8();
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -51,28 +76,16 @@
         qputenv("PULSE_SERVER", pulse->server().toLocal8Bit());
         qunsetenv(testsupport::kNoPrivatePulseVariable);
     } else {
-        const QString why = pulse->failure().section(QLatin1Char('\n'), 0, 0);
-        std::fprintf(stderr, "No private PulseAudio, sounds go to a dead socket: %s\n", qPrintable(why));
-        qputenv("PULSE_SERVER", testsupport::deadSoundServer(home.path()).toLocal8Bit());
-        qputenv(testsupport::kNoPrivatePulseVariable, why.isEmpty() ? QByteArray("it did not start") : why.toLocal8Bit());
+        useDeadSoundServer(home.path(), pulse->failure());
     }
     const QByteArray ranks = qgetenv("GST_PLUGIN_FEATURE_RANK");
     qputenv("GST_PLUGIN_FEATURE_RANK", (ranks.isEmpty() ? QByteArray() : ranks + ",") + "jackaudiosink:NONE");
-#ifdef ALARMCLOCK_TEST_GUI
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    Application app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("alarmclock-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("alarmclock-tests"));
     const int result = RUN_ALL_TESTS();
     // As the app ends: nothing of a test's may still run in the exit handlers.
-#ifdef ALARMCLOCK_TEST_GUI
-    const bool ended = platform::endBackgroundWorkForExit(10000);
-#else
-    const bool ended = platform::DispatchQueue::waitForAllQueues(10000);
-#endif
-    if (!ended) {
+    if (!endBackgroundWork(10000)) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
